The wait loop tests leave several edge cases untested. Both tables use a deadline or tick fixed at 10 ms after the start, so a moment that is right now or already gone is never passed in. No case fills the key queue, although a full queue refuses keys and the report must not claim otherwise. The frame tests also never check a stop or the pictures asked for. Please cover these cases for the timed wait and the frame wait, including what the queue holds afterwards. A late pacer or a flood of keys can produce them in play. The existing checks must stay.

Both table tests pass a constant to the wait. The first calls WaitForDeadlineOrKey with kStart + milliseconds(10), and the second calls WaitForFrame with the same sum. The port's clock starts at kStart, so every call begins with its moment 10 ms in the future. A pacer that has fallen behind asks for a moment equal to or earlier than the current time, and neither table can express that today.

The second gap is the full queue. The Keyboard contract says that Push returns false once kCapacity keys wait, and kCapacity is 256. The wait must then go on as usual and leave keys_queued false, because no key went in. The first table has a keys_before field, so it could describe this state, but its checks look only at the report and the port and never at keyboard.Waiting(). The frame table has no such field, and its loop starts each case with an empty Keyboard.

The third gap is in the frame test alone. Its Case struct has no expected stop and no expected count of pictures. A frame wait that lost a stop, or dropped a Print Screen press, would go unnoticed as long as it ended at the right time. The wait's contract describes the frame wait as the same as the deadline wait except that keys never end it, so a stop has to return at once there too.

I extend the two tables instead of writing a separate test for each situation. The loop that runs a case already compares the end time, the queued flag and the exact list of blocks, and these are the facts that matter for a moment already gone. A separate test would repeat all that setup for one changed number.

The new fields go at the end of each Case struct and carry default member initializers. The existing rows therefore keep their text and their meaning: a row that says nothing about the deadline still gets 10 ms. The initializer has to be written as milliseconds(10) and not with the ms lambda, because a default member initializer of a local struct cannot use an automatic variable of the enclosing function.

Take a deadline 5 ms before the start, with an empty script, in a timed wait. Under the present lines this input cannot be given; the call would wait until 10 ms and record one kTime block. With the new field the call receives kStart - 5 ms, and the row expects an end of 0 ms, keys_queued false and an empty block list. The empty list matters most, because a loop that blocked for zero time would still end at 0 ms.

A deadline of exactly 0 ms gets its own row, since equal and past are the two sides of one comparison. The loop must already treat equality as reached: a plain timed wait that wakes exactly at its deadline has no reason to block again. The same argument holds for a frame whose tick is right now on a port without display frames.

A deadline that has gone must not mean that events are ignored. One row puts a key at 0 ms with the deadline at -5 ms and expects keys_queued to be true without a block. Another row begins held and is released at 1500 ms, also with the deadline gone. The contract says that a held game waits past the deadline, so the row expects an end of 1500 ms and two kHeld blocks, given that the port looks again after each second.

For the full queue, take 256 waiting keys and a new key at 3 ms in a timed wait. The event still wakes the port, so I expect two kTime blocks and an end of 10 ms, the same as when the key fits. The difference is that keys_queued is false and the queue still holds 256 keys. A repeat at 2 ms takes a different route into the queue, through Repeat, so it gets a row of its own. When the wait is for a key, a full queue ends it at once with keys_queued true, because a key that waits already counts.

To check the queue in each row I compute the expected count from keys_before and the script, capped at the capacity. A field for the count would force me to touch every existing row that leaves a key waiting. The computation assumes that each key and repeat of a script has come by the time the wait ends, so a future row that ends before one of its keys would need an explicit count instead. I state that assumption in the comment on the helper.

The count alone does not show which keys survived. A queue that overwrote its oldest key would also hold 256. I therefore add one sequential test: it fills the queue with 'a', runs a timed wait during which a 'k' arrives and is refused, takes one key to make room, and runs a second timed wait in which another 'k' arrives. The first report must say false and the second true. Draining the queue must then give 255 further 'a' keys, one 'k' and nothing more.

That test also shows that a refusal does not carry over from one call to the next. It has to be a timed wait both times, since with 255 keys still waiting a wait for a key would end immediately and the second 'k' at 13 ms would never be reached.

In the frame table, a stop at 6 ms with display frames 4 ms apart is the most useful row. The tick at 10 ms belongs to the display frame at 8 ms, so the stop comes first. The row expects an end of 6 ms, status 143, no report.frame and a single kFrame block. A second stop row starts held, to show that the hold does not delay the stop. A picture asked for at 4 ms must not end the frame's wait, but it must be counted, and the timed table gets the matching row.

I leave one combination out: a key or repeat that falls exactly on the deadline. The contract says that events are taken until the deadline, which does not settle whether one at that very moment belongs to this call or the next. A test should not fix an answer that the contract leaves open. The expectations I do add rest on the stated contract of the wait and the keyboard, so the loop itself should need no change.

@@ -113,6 +113,18 @@
   bool held_ = false;
 };
 
+// As many keys as the queue holds: the next one is refused.
+constexpr int kFull = static_cast<int>(Keyboard::kCapacity);
+
+// How many keys wait after a case: those from before and every key and repeat of the script, up to
+// a full queue. It counts on the script's keys all having come by the end of the wait.
+int WaitingAfter(int keys_before, const std::vector<Happening>& script) {
+  int keys = keys_before;
+  for (const Happening& h : script)
+    if (h.kind == Happening::kKey || h.kind == Happening::kRepeatDue) ++keys;
+  return std::min(keys, kFull);
+}
+
 TEST(WaitLoop, EndsAtTheDeadlineOrTheFirstKeyAndHoldsAsLongAsThePortIsHeld) {
   using H = Happening;
   const auto ms = [](int n) { return microseconds(milliseconds(n)); };
@@ -129,6 +141,8 @@
     int want_shots;
     std::optional<int> want_stop;
     std::vector<WaitFor> want_blocks;
+    // After the start; zero is a deadline right now, and a negative one is gone before the call.
+    microseconds deadline = milliseconds(10);
   };
   // The blocks follow from the script. Held from 1 ms to 2500 ms, the port blocks until 1, then,
   // looking again each second, until 1001, 2001 and 2500; the deadline of 10 ms is long gone, so
@@ -159,6 +173,24 @@
        0, {}, {}},
       {"a repeat nearer than the resolution is still waited for", {{H::kRepeatDue, ms(0) + microseconds(300)}}, true,
        0, milliseconds(1), microseconds(300), true, 0, {}, {WaitFor::kKey}},
+      {"a picture asked for in a timed wait does not end it", {{H::kShot, ms(4)}}, false, 0, {}, ms(10), false, 1, {},
+       {WaitFor::kTime, WaitFor::kTime}},
+      {"a stop there from the start: no block at all", {{H::kStop, ms(0)}}, false, 0, {}, ms(0), false, 0, 143, {}},
+      // A refused key still wakes the port, but the report must not say that it went to the queue.
+      {"a full queue refuses a key in a timed wait", {{H::kKey, ms(3)}}, false, kFull, {}, ms(10), false, 0, {},
+       {WaitFor::kTime, WaitFor::kTime}},
+      {"a full queue refuses a repeat in a timed wait", {{H::kRepeatDue, ms(2)}}, false, kFull, {}, ms(10), false, 0,
+       {}, {WaitFor::kTime, WaitFor::kTime}},
+      {"a full queue ends a wait for a key at once", {}, true, kFull, {}, ms(0), true, 0, {}, {}},
+      // A late caller: the events are still taken, but only a hold is worth a block.
+      {"a deadline right now", {}, false, 0, {}, ms(0), false, 0, {}, {}, ms(0)},
+      {"a deadline already gone", {}, false, 0, {}, ms(0), false, 0, {}, {}, ms(-5)},
+      {"a deadline already gone ends a wait for a key too", {}, true, 0, {}, ms(0), false, 0, {}, {}, ms(-5)},
+      {"a deadline already gone, and a key that has come is still taken", {{H::kKey, ms(0)}}, false, 0, {}, ms(0),
+       true, 0, {}, {}, ms(-5)},
+      {"a deadline already gone, and held from the start: it ends with the hold",
+       {{H::kHoldOn, ms(0)}, {H::kHoldOff, ms(1500)}}, false, 0, {}, ms(1500), false, 0, {},
+       {WaitFor::kHeld, WaitFor::kHeld}, ms(-5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +198,9 @@
     ScriptedPort port(c.script, c.resolution);
     Keyboard keyboard;
     for (int i = 0; i < c.keys_before; ++i) keyboard.Push(KeyEvent::Char('a'));
-    const PumpReport report = platform::WaitForDeadlineOrKey(port, keyboard, kStart + milliseconds(10), c.wake_on_key);
+    const PumpReport report = platform::WaitForDeadlineOrKey(port, keyboard, kStart + c.deadline, c.wake_on_key);
+    // The wait only adds keys; taking them is left to the game's next ask.
+    EXPECT_EQ(static_cast<int>(keyboard.Waiting()), WaitingAfter(c.keys_before, c.script));
     EXPECT_EQ(port.Now() - kStart, c.want_end);
     EXPECT_EQ(report.keys_queued, c.want_queued);
     EXPECT_EQ(report.shots_asked, c.want_shots);
@@ -190,6 +224,12 @@
     std::optional<microseconds> want_frame;  // when the display frame it ended in began
     bool want_queued;
     std::vector<WaitFor> want_blocks;
+    // The rest matters to a few cases only.
+    int keys_before = 0;  // already in the queue
+    int want_shots = 0;
+    std::optional<int> want_stop = std::nullopt;
+    // When the tick is due after the start; a negative one is gone before the call.
+    microseconds due = milliseconds(10);
   };
   // Unlike the wait for a deadline, a frame's wait blocks even when the tick, 10 ms away, is
   // nearer than the resolution of 20 ms. In the held case the hold at 1 ms cuts off the block that
@@ -207,12 +247,28 @@
        ms(8), ms(8), true, {WaitFor::kTime, WaitFor::kFrame}},
       {"held past the tick: no frame, it ends with the hold", {{H::kHoldOn, ms(1)}, {H::kHoldOff, ms(1500)}}, {},
        milliseconds(4), ms(1500), {}, false, {WaitFor::kFrame, WaitFor::kHeld, WaitFor::kHeld}},
+      {"a picture asked for does not end it, but is counted", {{H::kShot, ms(4)}}, {}, {}, ms(10), {}, false,
+       {WaitFor::kFrame, WaitFor::kFrame}, 0, 1},
+      {"a key waiting already does not end it", {}, {}, {}, ms(10), {}, false, {WaitFor::kFrame}, 1},
+      {"a full queue refuses a key", {{H::kKey, ms(3)}}, {}, {}, ms(10), {}, false,
+       {WaitFor::kFrame, WaitFor::kFrame}, kFull},
+      // The display frame of the tick would begin at 8 ms, so the stop comes before it.
+      {"a stop ends it at once, with no frame", {{H::kStop, ms(6)}}, {}, milliseconds(4), ms(6), {}, false,
+       {WaitFor::kFrame}, 0, 0, 143},
+      {"a stop ends a hold at once", {{H::kHoldOn, ms(0)}, {H::kStop, ms(700)}}, {}, milliseconds(4), ms(700), {},
+       false, {WaitFor::kHeld}, 0, 0, 143},
+      {"a tick right now: no block", {}, {}, {}, ms(0), {}, false, {}, 0, 0, {}, ms(0)},
+      {"a tick already gone: no block and no frame", {}, {}, milliseconds(4), ms(0), {}, false, {}, 0, 0, {}, ms(-5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPort port(c.script, c.resolution, c.display_frame);
     Keyboard keyboard;
-    const PumpReport report = platform::WaitForFrame(port, keyboard, kStart + milliseconds(10));
+    for (int i = 0; i < c.keys_before; ++i) keyboard.Push(KeyEvent::Char('a'));
+    const PumpReport report = platform::WaitForFrame(port, keyboard, kStart + c.due);
+    EXPECT_EQ(static_cast<int>(keyboard.Waiting()), WaitingAfter(c.keys_before, c.script));
+    EXPECT_EQ(report.shots_asked, c.want_shots);
+    EXPECT_EQ(report.stop, c.want_stop);
     EXPECT_EQ(port.Now() - kStart, c.want_end);
     // Stops the case here on a mismatch, since the lines below read both optionals.
     ASSERT_EQ(report.frame.has_value(), c.want_frame.has_value());
@@ -226,4 +282,30 @@
   }
 }
 
+TEST(WaitLoop, AFullQueueKeepsItsKeysAndTakesANewOneOnceThereIsRoom) {
+  // One key in each of the two waits below, which end at 10 and at 20 ms.
+  const std::vector<Happening> script = {{Happening::kKey, milliseconds(3)}, {Happening::kKey, milliseconds(13)}};
+  ScriptedPort port(script);
+  Keyboard keyboard;
+  for (int i = 0; i < kFull; ++i) ASSERT_TRUE(keyboard.Push(KeyEvent::Char('a')));
+
+  const PumpReport refused = platform::WaitForDeadlineOrKey(port, keyboard, kStart + milliseconds(10), false);
+  EXPECT_FALSE(refused.keys_queued);
+  EXPECT_EQ(port.Now() - kStart, milliseconds(10));
+  EXPECT_EQ(static_cast<int>(keyboard.Waiting()), kFull);
+
+  // One ask makes room for one key. Both waits are timed: with keys still waiting, a wait for a key
+  // would end before the second one comes.
+  EXPECT_EQ(keyboard.Take(), KeyEvent::Char('a'));
+  const PumpReport queued = platform::WaitForDeadlineOrKey(port, keyboard, kStart + milliseconds(20), false);
+  EXPECT_TRUE(queued.keys_queued);
+  EXPECT_EQ(port.Now() - kStart, milliseconds(20));
+  EXPECT_EQ(static_cast<int>(keyboard.Waiting()), kFull);
+
+  // The count alone would not tell a refused key from one that pushed out an older key.
+  for (int i = 1; i < kFull; ++i) EXPECT_EQ(keyboard.Take(), KeyEvent::Char('a'));
+  EXPECT_EQ(keyboard.Take(), KeyEvent::Char('k'));
+  EXPECT_FALSE(keyboard.Take().has_value());
+}
+
 }  // namespace
